The refused calls of the user command are tested only against a fresh root with no users. Please also cover every refused case when a user is already stored, so that a refused call which damages or changes the existing user file is noticed.

The present check for a refused call ends with an EXPECT_FALSE on the existence of keys/crypt-users. That shows a refusal creates no user file, but says nothing about a file that is already there. The command also replaces the password of an existing user, so a wrong call against a filled store is an ordinary situation. A command that emptied or rewrote an existing file before checking its input could still pass. The existence check has a second weakness: if the store moved to another path, it would hold for the wrong reason.

I add a second TEST_P to CryptUserRefuses, so the rows that already describe the refusals run against a filled store too, and any row added later is covered in both situations. Each run stores anna with the role SERVICE, reads the user file, makes the refused call, and reads the file again. I compare bytes instead of logging in through the crypto service. A login would need a running service for each row and would only show that one password still works, whereas the bytes also reveal a changed role or a lost entry.

Take the no_password row, whose two entries are equal and empty. Under the present lines it runs only on a new root, where the result is that no file exists. With the new test it also runs after anna is stored with s3cret: the call must return 1 and the file must hold the same bytes as before. If the command truncated an existing file first, the present check could stay green, while the new comparison would fail.

The first read has to succeed and return something, otherwise two empty buffers would compare equal and prove nothing. ASSERT_TRUE on ReadAll and ASSERT_FALSE on Empty ensure that, and they also confirm that keys/crypt-users is where a stored user ends up. I compare with EXPECT_TRUE on the equality so that a failure does not print the raw contents of the user file. fwk::cData is now used directly, so its header is included by name.

@@ -1,6 +1,7 @@
 // The user command: what it refuses, and a stored user the crypto service lets in.
 #include "ClientHost.h"
 
+#include "fwk/cData.h"
 #include "fwk/cFile.h"
 #include "fwk/cPropertyList.h"
 #include "fwktest/TempDir.h"
@@ -41,6 +42,23 @@
     // The root is new for this case, so a user file found here could only come from the refused
     // call.
     EXPECT_FALSE(fwk::cFile::Exists(root.File("keys/crypt-users")));
+}
+
+TEST_P(CryptUserRefuses, AndLeavesTheStoredUserAsItWas) {
+    fwktest::TempDir root;
+    std::string output;
+    ASSERT_EQ(peertest::AddUser(root.Path(), "anna", "SERVICE", "s3cret", "s3cret", output), 0)
+        << output;
+    fwk::cData before;
+    ASSERT_TRUE(fwk::cFile::ReadAll(root.File("keys/crypt-users"), before));
+    ASSERT_FALSE(before.Empty());
+    EXPECT_EQ(peertest::AddUser(root.Path(), GetParam().user, GetParam().role, GetParam().password,
+                                GetParam().repeated, output),
+              1);
+    fwk::cData after;
+    ASSERT_TRUE(fwk::cFile::ReadAll(root.File("keys/crypt-users"), after));
+    // Not EXPECT_EQ, which would print the raw bytes of the user file.
+    EXPECT_TRUE(after == before);
 }
 
 // Each row has one thing wrong. In "no_password" the two entries are equal, so it gets past the
